The HTTP server accepts a configurable clock for the time its routes read, but no test here sets one. The /stop checks compare the event log with the recorded event itself, so a wrong time in both goes unnoticed. We want coverage showing that abandon events carry the configured clock's time, including after that clock moves, because otherwise the setting could stop working silently.

`HttpServerConfig` has a `clock` member, documented as the time the routes read for the status and the abandon event. The existing check at the end of the /stop test compares the log file with `serialize_event(event)`, where `event` is the one the server recorded. That shows the log and the state agree with each other, but it says nothing about whether the time in them is right. If the route ignored `config.clock` and read the wall clock instead, both sides would hold the same wrong value and this comparison would still pass.

I want the test to control the time, so the fixture gets `movable_clock`, which returns a fixed base plus an offset that the test sets. A constant lambda would be simpler, but it could not tell a clock that is read for each stop from one that is read once when the server starts. The offset lives in the fixture rather than in the test body, because the server is destroyed in `TearDown`, after the locals of the test are gone, and the clock must stay callable until then. It is an atomic because the server runs on its own thread. I keep it as a `std::uint64_t` offset rather than an atomic `TimeMs`, since `TimeMs` is a 128-bit integer and an atomic of that width may need extra library support.

The base is the `startAt` of the session, and the two offsets are 60000 ms and 1800000 ms. `far_session` gives the session an hour, so both instants fall while it is running. They are also at least a minute ahead of the session's start, so a stamp taken from the wall clock would not match unless the test had been running for that long. The first stop ends the session, so the test puts it back before each request. Without that, the second stop would have no session to abandon.

Take a session that starts at 1000000. With an offset of 60000, the new test expects the id `event-1060000-abandon` and a `createdAt` of `1060000`. With an offset of 1800000, it expects `event-2800000-abandon` and `2800000`. Under the present comparison, an event stamped with any other time passes as long as the log repeats it. Under the new checks, such an event fails on both fields. The expectation rests on the id and `createdAt` being the clock's value in decimal milliseconds. That is probably so, given how `make_abandon_event` takes a `Clock` and is described in terms of the id's instant.

The test also pins the number of events after each stop and the accumulated log, so the second stop must append its line after the first one. I leave the agent mode and the status fields out, because this test is about the stamps. Only the test fixture and one new test are involved, and the server needs no change.

@@ -109,6 +109,14 @@
     return platform::read_whole_file(platform::join_path(folder_, name));
   }
 
+  // Stands at `base` plus clock_ahead_ms_, so it moves only when a test moves it. The offset is a
+  // member because the server may hold the clock until TearDown, and atomic because the server
+  // reads it on its own thread.
+  Clock movable_clock(TimeMs base) {
+    return [this, base] { return base + clock_ahead_ms_.load(); };
+  }
+
+  std::atomic<std::uint64_t> clock_ahead_ms_{0};
   std::string folder_;
   std::optional<SharedAgent> agent_;
   std::unique_ptr<RunningHttpServer> server_;
@@ -312,6 +320,34 @@
   // event and its line feed, not the 200 earlier ones.
   EXPECT_EQ(file(kStateFileName), serialize_state_pretty(after));
   EXPECT_EQ(file(kEventLogFileName), serialize_event(event) + "\n");
+}
+
+// The clock runs ahead of the wall clock by at least a minute, so a stamp taken from the wall
+// clock would not match. It moves between the two stops, so it must be read anew for each.
+TEST_F(HttpServerTest, StopStampsItsEventWithTheConfiguredClock) {
+  const AgentState state = state_with_session();
+  const TimeMs base = state.activeSession->startAt;
+  HttpServerConfig config;
+  config.clock = movable_clock(base);
+  start(state, config);
+  std::string log;
+  std::size_t stops = 0;
+  // One minute and half an hour into a session of one hour.
+  for (std::uint64_t ahead : {60000u, 1800000u}) {
+    clock_ahead_ms_ = ahead;
+    // The stop before this one ended the session.
+    lock_state(*agent_)->activeSession = state.activeSession;
+    std::string reply = get("POST /stop HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << reply;
+    const AgentState after = snapshot();
+    ASSERT_EQ(after.events.size(), ++stops);
+    const DistractionEvent& event = after.events.back();
+    const std::string stamp = time_to_decimal(base + ahead);
+    EXPECT_EQ(event.id, "event-" + stamp + "-abandon");
+    EXPECT_EQ(event.createdAt, stamp);
+    log += serialize_event(event) + "\n";
+    EXPECT_EQ(file(kEventLogFileName), log);
+  }
 }
 
 // Both routes still answer and save when there is no session, and neither records an event.
